Accept membership and clubs lists whose CSV fields are in double quotes. Today a membership list with quoted numbers is refused as holding no membership numbers. A clubs list keeps the quote marks in the club names, and a comma inside quotes shifts the later columns, so the club number comes out wrong. Quoted lists should download and read like plain ones, with commas inside quotes belonging to the field. Our membership list reader splits at commas, so the saved CSV must suit it. A failed download must still leave the last good list in place. Lists without double quotes must give the same results as now.

The need comes from how the lists are split. Both `checkMemberList` and `parseClubs` hand each line to `splitAt(line, ',')`, which cuts at every comma and knows nothing of quotes. Many spreadsheet programs put quotes around a field that contains a comma, and some exports quote every field. An organisation that changes its export in that way would break both kinds of list, although the data itself is sound.

For the membership list the result is a refusal. Take the line `"10234","Ann","Lee"`. The first part is `"10234"` with its quotes, and `isNumeric` accepts ASCII digits only, so the line does not count. If every line has this form, `checkMemberList` ends with "The download holds no membership numbers". That message is misleading, because the numbers are there. Under the new code the first field is `10234` and the list passes.

For the clubs list the result is wrong data rather than an error. Take the English line `"Oakley, North",Kent,78`. The present split gives four parts: `"Oakley`, ` North"`, `Kent` and `78`. The name becomes `"Oakley` and the number is taken from the third part, which is now `Kent`. The club lookup dialog completes a typed name by prefix, so typing `Oak` would not find this club either, because its name starts with a quote mark. With quotes understood, the fields are `Oakley, North`, `Kent` and `78`, so both the name and the number are right.

The centre of the change is therefore one field splitter, `listFields`, used for both kinds of list. It returns trimmed strings instead of views, because a quoted field may contain a doubled quote that has to become a single one, and a view into the line cannot express that. For a line without quotes it gives the same pieces as `splitAt` followed by `trimSpaces`, including an empty last field after a trailing comma.

I have to decide what counts as a quoted field. I treat a field as quoted only when its first character after any blanks is a double quote and its closing quote is followed by nothing but blanks up to the next comma or the end of the line. Anything else is ordinary text up to the next comma. So `"Oak" Club,Kent,78` keeps the name `"Oak" Club`, and a line with an opening quote that never closes is split exactly as it is now. That is safer than letting one stray quote swallow the rest of a line.

Accepting quoted membership lists in the check is not enough by itself. The reader of the saved list splits each line at commas into number, first name, surname and the rest, so a saved `"10234"` would probably never match a membership number. Loosening only the check would replace a good list with one that passes and then resolves nobody, which is worse than today's refusal. The saved CSV has to be in plain form.

`plainMemberList` does that conversion. A text without any double quote comes back unchanged, byte for byte. Otherwise each line that holds a quote is split with `listFields` and joined again with plain commas, and a comma that was inside a field becomes a blank, since the plain form cannot carry it. For example, `"10234","Ann","Lee, Jr"` becomes `10234,Ann,Lee  Jr`, with two blanks because one already followed the comma. Lines without quotes in such a list are copied as they are, and the line ends come out as CR LF throughout.

The remaining question is when to convert a plain, unpacked download. Converting after `http.download` has returned would be simple, but the quoted file would already have replaced the last good list, and a failed write at that point would leave it there. The download contract is that the check sees the temporary file first, and the target is replaced by rename only when the check passes. So I convert inside the check: `checkListFile` becomes `acceptListFile`, which verifies the text and then writes the plain form back over the temporary file when it differs. If that write fails, the error rejects the download and the old list stays.

This relies on the client renaming the file by its path after the check and not writing to it again. The `HttpClient` interface describes exactly that order, but the behaviour of the real client still has to be checked with a quoted list, because until now the check has only read the file. I rename the function because a name starting with "check" would hide that it can now modify the file.

The packed list is easier, because it is already text in memory. `unpackedList` returns `plainMemberList(*csv)` after the check has passed, so its callers receive plain text. The archive itself is not altered by this function.

The WBU list that can be appended goes through the same check function, so the file read back after its download is already plain and needs no second conversion. Converting twice would not be harmless: a field that originally held doubled quotes around its whole text is written with single quotes in the plain form, and a second pass would take those as field quotes and drop them. One conversion per list avoids that.

In `parseClubs` the cap at four parts goes away. It only dropped the fields after the fourth, and the code uses parts 0, 1 and 2 only, so nothing depends on it. The clubs file can stay as received, because `parseClubs` now understands the quotes itself. The Scottish order of number first and name second is unaffected: `"0042","Glasgow Club"` gives the number `42`, since `clean` drops the leading zeros once the quotes are gone.

There are two limits I accept. The text is still divided into lines before it is divided into fields, so a line break inside quotes is not supported; such a field has no closing quote on its line and is treated as ordinary text. Also, a byte order mark directly before the first quote of a membership list would keep that one field from being recognised as quoted. In such a file the first line is probably a header, so I do not add special handling.

Tests should pin the quoted club line with a comma in the name, a comma in the county field, a doubled quote, and a stray quote that stays ordinary text. For membership lists, a quoted plain download should be saved as `10234,Ann,Lee`, an unquoted download should be saved byte for byte, and a quoted header alone should still be refused. A packed list with a quoted WBU list appended should also come out plain in both parts.

@@ -7,6 +7,7 @@
 #include "shell/shell_state.h"
 #include "shell/text_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -46,13 +47,101 @@
     }
 }
 
-Result<void> checkListFile(const fs::path& file)
+// A field in double quotes: its text without them, and the position of the comma (or the line's
+// end) after it.
+struct QuotedField {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// The quoted field starting at `at`; nullopt when the field there is not a quoted one.
+std::optional<QuotedField> quotedField(std::string_view line, std::size_t at)
+{
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string_view::npos || line[at] != '"')
+        return std::nullopt;
+    std::string text;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            text += line[at];
+            continue;
+        }
+        // A doubled quote stands for one quote of the text.
+        if (at + 1 < line.size() && line[at + 1] == '"') {
+            text += '"';
+            ++at;
+            continue;
+        }
+        // Only blanks may follow the closing quote; otherwise the quotes belong to the text.
+        const std::size_t end = std::min(line.find_first_not_of(' ', at + 1), line.size());
+        if (end < line.size() && line[end] != ',')
+            return std::nullopt;
+        return QuotedField{shell::trimSpaces(text), end};
+    }
+    // The quote is never closed on this line.
+    return std::nullopt;
+}
+
+// The trimmed fields of a list line, always at least one. A comma inside a quoted field belongs to
+// the field; a quote that does not enclose a whole field is ordinary text.
+std::vector<std::string> listFields(std::string_view line)
+{
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t end = 0;
+        if (auto quoted = quotedField(line, at)) {
+            end = quoted->end;
+            out.push_back(std::move(quoted->text));
+        } else {
+            end = std::min(line.find(',', at), line.size());
+            out.push_back(shell::trimSpaces(line.substr(at, end - at)));
+        }
+        if (end == line.size())
+            return out;
+        at = end + 1;
+    }
+}
+
+// The membership list with its quoted fields written plain, for readers that split at every comma.
+// A comma inside a field becomes a blank. A list without quotes is returned as it is.
+std::string plainMemberList(std::string_view text)
+{
+    if (text.find('"') == std::string_view::npos)
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (const auto line : textLines(text)) {
+        if (line.find('"') == std::string_view::npos) {
+            out += line;
+        } else {
+            auto fields = listFields(line);
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                std::replace(fields[i].begin(), fields[i].end(), ',', ' ');
+                if (i > 0)
+                    out += ',';
+                out += fields[i];
+            }
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Passed to the downloads as their check of the received file. A list with quoted fields is
+// rewritten plain here, while it is still the temporary file, so that a failure keeps the last
+// good list.
+Result<void> acceptListFile(const fs::path& file)
 {
     auto text = platform::readFile(file);
     if (!text)
         return text.error();
-    // Passed to the downloads as their check of the received file.
-    return checkMemberList(*text);
+    if (auto ok = checkMemberList(*text); !ok)
+        return ok;
+    const std::string plain = plainMemberList(*text);
+    if (plain == *text)
+        return {};
+    return platform::writeFileAtomic(file, plain);
 }
 
 // The packed download's list, unpacked in memory.
@@ -67,7 +156,8 @@
         return csv.error();
     if (auto ok = checkMemberList(*csv); !ok)
         return ok.error();
-    return csv;
+    // The archive keeps the list as it came; the callers get it without quoted fields.
+    return plainMemberList(*csv);
 }
 
 } // namespace
@@ -91,13 +181,11 @@
 {
     if (text.empty())
         return makeError("The membership list is empty");
-    // The whole text passes when any single line has a numeric first comma-separated part after
-    // trimming, so a header line alone is not enough.
-    for (const auto line : textLines(text)) {
-        const auto parts = splitAt(line, ',');
-        if (!parts.empty() && isNumeric(shell::trimSpaces(parts[0])))
+    // The whole text passes when any single line has a numeric first field, quoted or not, so a
+    // header line alone is not enough.
+    for (const auto line : textLines(text))
+        if (isNumeric(listFields(line).front()))
             return {};
-    }
     return makeError("The download holds no membership numbers");
 }
 
@@ -114,9 +202,10 @@
     fs::create_directories(folder, ec);
     DownloadedList out;
     out.file = folder / name;
-    // A plain list downloads straight to its final name under checkListFile.
+    // An unpacked list downloads straight to its final name; acceptListFile checks it and writes
+    // any quoted fields plain before it gets there.
     if (!listIsPacked(org)) {
-        if (auto got = http.download(url, out.file, checkListFile, options); !got)
+        if (auto got = http.download(url, out.file, acceptListFile, options); !got)
             return got.error();
         return out;
     }
@@ -141,7 +230,9 @@
     // written.
     if (appendWbu) {
         const fs::path wbu = folder / masterpoints::nationalListFileName(Organisation::WBU);
-        if (auto got = http.download(nationalListUrl(settings, Organisation::WBU), wbu, checkListFile, options); !got) {
+        const std::string wbuUrl = nationalListUrl(settings, Organisation::WBU);
+        // acceptListFile leaves the file without quoted fields, so its text is appended as read.
+        if (auto got = http.download(wbuUrl, wbu, acceptListFile, options); !got) {
             out.wbuProblem = got.error().message;
         } else if (auto text = platform::readFile(wbu); !text) {
             out.wbuProblem = text.error().message;
@@ -235,10 +326,9 @@
     const std::string text = textAs1252(bytes);
     std::vector<Club> out;
     for (const auto line : textLines(text)) {
-        auto parts = splitAt(line, ',');
-        if (parts.size() > 4)
-            parts.resize(4);  // the fourth part keeps the rest of the line
-        auto part = [&](std::size_t i) { return i < parts.size() ? shell::trimSpaces(parts[i]) : std::string(); };
+        // A quoted name or county may hold commas without moving the parts after it.
+        const auto fields = listFields(line);
+        auto part = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
         // Scottish lines carry the code first and the name second, while the others carry the name
         // first and the code in the third part; lines without a name, blank ones included, are
         // skipped.
